When korvane-solve turns something down, it often does not say why. A number out of range is only called a bad option, an unknown last argument is said to need a value, and a misused --check, --name or --describe gets no hint of its form. File failures give no system reason, and --check judges whatever it read before a read error as if that were the whole run. Messages should name the accepted range, the correct form, the missing option, the system's reason, or what a failed replay came to. A read error must make --check fail. Exit statuses otherwise stay the same.

The tool has three families of failure, and each loses information it already has. On the command line, number() knows the bounds it tested against, but the report is a generic one. Around files, the C library leaves a reason in errno and nobody reads it. After the search, replay_result fills in a result and a frame, and the message replaces both with "another outcome".

The option loop is the clearest case. Each numeric branch combines the name test with number(), so --mission 0 fails its own condition and drops into the last branch. That branch prints "korvane-solve: bad option --mission 0" followed by the usage text. It reads as if --mission were unknown, and the user has to find the range in the usage themselves.

The opposite confusion happens with names that really are unknown. The check for a following value runs before any name that takes a value is compared, so a lone argument 5 gives "5 needs a value". Supplying a value then only leads to the next complaint. The name has to be judged before the value is asked for.

The forms tried at the start of main have a similar gap. With --describe 40 --dir GAME_DIR, the range test is part of the condition, so the form does not match and falls into the loop as a bad option. The same happens to --name with a number past the table. A --describe without its --dir also ends there, with no hint of what is missing.

I separate recognising an option from validating its value. Once the name matches, a small wrapper around number() either yields the value or reports the range. number() itself stays silent and keeps its contract of leaving out alone on failure. The alternative is a message written out in every branch, but that would repeat each pair of bounds, and the printed range could drift from the tested one. With the wrapper, the same two arguments serve both purposes.

I keep the "bad option" wording at the front and put the explanation after a colon. So --mission 0 becomes "korvane-solve: bad option --mission 0: it takes a whole number from 1 to 32", because PLAYABLE_MISSION_COUNT is 33. The usage text still follows and the status is still 2, so a script that only looks at the status or the start of the message notices no difference.

For the three standalone forms, the loop can report the correct form wherever the option turns up, including --describe written after --dir. Every such command line already ends with status 2 unless an earlier argument ends the loop first, so this changes only the words. The remaining names that take a value need one explicit list, which lets an unknown name be refused before the value check. The cost is that a new option has to be entered there as well, and I accept that because the list sits in one short function.

The message about --dir and --mission always names both, even when one of them was given. The two conditions are already tested at that point, so choosing between "--dir is", "--mission is" and "--dir and --mission are" costs one expression and spares the user a second look at their own command.

In check_run, the missing reason on a failed open is a matter of wording, but the read loop has a real fault. It stops when fread comes back short, and that happens at the end of the file and on an error alike. On systems where fopen accepts a folder for reading, the first read fails, run stays empty, and the function carries on to compute figures for zero frames. Such a run probably passes, since no frame breaks a limit. A disk error halfway is worse, because plausible figures are printed for part of a run.

Asking ferror after the loop tells the two cases apart. I save errno before ferror and fclose, since a later call may overwrite it, and I close the file before returning. A trailing partial record is not an error: fread is short there but ferror is not set, so such a record is still ignored, as the record format says it should be. An empty regular file is also treated as before.

The writing code merges every outcome into ok, which loses the errno of the call that failed first. I stop at the first short fwrite and keep its code. The fclose still has to run after a failed write, and its own failure still counts when all writes succeeded, because buffered bytes may reach the disk only then. It must not replace the reason of an earlier fwrite, though, so its code is taken only while ok is still true.

After a failed write, the output file may hold the leading records, and since the format has no header those read as a valid shorter run. I considered removing the file, but --out can name something that is not a regular file, and deleting what the user named is more than an error path should do. A second line saying that the file does not hold the whole run is enough. An open that fails does not get that line, as nothing has been written.

For the replay, the existing condition turns down a win at the wrong frame as well as a loss, and the message should tell these apart. If the run has 150 records and the replay succeeds at frame 120, today's text in brackets is "another outcome"; it becomes "success at frame 120 of 150". A replay that reaches no result has frame 0 by contract, so there I give the number of frames instead of a meaningless position. When replay_result supplies its own error text, that text still takes precedence.

Tests should pin the range message for --mission 0 and --mission 33, the form shown for --describe 40 without --dir, and a lone unknown argument, all with status 2. For --check, a folder should give status 1 with a reason on stderr, while a file with whole records and a few spare bytes should give the same figures as without those bytes. On Linux, writing to a device that is always full would exercise the path where fwrite or fclose fails, though that needs a mission that can be won quickly.

@@ -1,6 +1,8 @@
 // korvane-solve: finds a winning run of one mission and writes it as input records.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,52 @@
     return true;
 }
 
+// Reports what is wrong with an option of the command line; returns main's exit status for it.
+int bad_option(const std::string& option, const std::string& why) {
+    std::fprintf(stderr, "korvane-solve: bad option %s: %s\n%s", option.c_str(), why.c_str(), USAGE);
+    return 2;
+}
+
+// number() for the value of an option: a value that is turned down is reported with the range.
+bool option_number(const std::string& option, const char* text, long min, long max, long& out) {
+    if (number(text, min, max, out)) return true;
+    bad_option(option + " " + text,
+               "it takes a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return false;
+}
+
+// How an option that does not go with the search's options is written, or nullptr for any other
+// argument.
+const char* fixed_form(const std::string& arg) {
+    if (arg == "--check") return "--check FILE";
+    if (arg == "--name") return "--name N";
+    if (arg == "--describe") return "--describe N --dir GAME_DIR";
+    return nullptr;
+}
+
+// The search's options that are followed by a value.
+bool takes_value(const std::string& arg) {
+    return arg == "--dir" || arg == "--out" || arg == "--mission" || arg == "--seed" ||
+           arg == "--seconds" || arg == "--search-seed";
+}
+
+// Reports a file that could not be read or written; code is the errno of the call that failed.
+// Returns main's exit status for it.
+int file_failed(const char* action, const char* path, int code) {
+    std::fprintf(stderr, "korvane-solve: cannot %s %s: %s\n", action, path, std::strerror(code));
+    return 1;
+}
+
+// What the replay of a run of this many frames came to, for a run that does not repeat its win.
+std::string replay_outcome(int result, long frame, size_t frames) {
+    const std::string length = std::to_string(frames);
+    if (result == RESULT_RUNNING) return "no result in " + length + " frames";
+    const std::string name = result == RESULT_SUCCESS   ? "success"
+                             : result == RESULT_FAILURE ? "failure"
+                                                        : "another result";
+    return name + " at frame " + std::to_string(frame) + " of " + length;
+}
+
 // Both limits are inclusive: a turn of exactly 60 degrees or 4 presses still passes.
 constexpr double TURN_LIMIT_DEGREES = 60.0;
 constexpr int PRESS_LIMIT = 4;
@@ -60,8 +108,7 @@
 int check_run(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        std::fprintf(stderr, "korvane-solve: cannot read %s\n", path);
-        return 1;
+        return file_failed("read", path, errno);
     }
     std::vector<InputRecord> run;
     uint8_t bytes[INPUT_RECORD_SIZE];
@@ -71,7 +118,12 @@
         run.emplace_back();
         read_input_record(bytes, run.back());
     }
+    // A read also comes back short on an error, such as a folder opened as a file. The records
+    // read until then are not the whole run, so they are not judged.
+    const int code = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return file_failed("read", path, code);
     // The view turns by the cursor's distance from the centre (at most 127 steps counted) times
     // the sensitivity in hundredths of a degree.
     const double per_step = DEFAULT_SENSITIVITY * 0.01;
@@ -156,18 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The forms with a fixed count and order of arguments are tried first. One that does not
-    // match, such as --describe with a mission out of range, falls through to the option loop and
-    // is reported there as a bad option.
+    // The forms with a fixed count and order of arguments are tried first. One with another count
+    // or order falls through to the option loop and is reported there with the form it must have;
+    // a number out of range is reported here.
     if (argc == 3 && std::string(argv[1]) == "--check") return check_run(argv[2]);
     long row = 0;
-    if (argc == 5 && std::string(argv[1]) == "--describe" && std::string(argv[3]) == "--dir" &&
-        number(argv[2], 1, PLAYABLE_MISSION_COUNT - 1, row)) {
+    if (argc == 5 && std::string(argv[1]) == "--describe" && std::string(argv[3]) == "--dir") {
+        if (!option_number(argv[1], argv[2], 1, PLAYABLE_MISSION_COUNT - 1, row)) return 2;
         return describe_mission(argv[4], static_cast<int>(row));
     }
     // Names can be asked for every row of the table, 0 included, while solving takes only 1 to
     // PLAYABLE_MISSION_COUNT - 1.
-    if (argc == 3 && std::string(argv[1]) == "--name" && number(argv[2], 0, MISSION_COUNT - 1, row)) {
+    if (argc == 3 && std::string(argv[1]) == "--name") {
+        if (!option_number(argv[1], argv[2], 0, MISSION_COUNT - 1, row)) return 2;
         std::printf("%s\n", missions[row].menu_name);
         return 0;
     }
@@ -185,35 +238,42 @@
             o.verbose = true;
             continue;
         }
-        // Options without a value have been dealt with above, so whatever gets here must be
-        // followed by one.
+        if (const char* form = fixed_form(arg)) {
+            return bad_option(arg, std::string("it is used only as korvane-solve ") + form);
+        }
+        // The name is judged before a value is asked for, so an unknown last argument is not
+        // said to need one.
+        if (!takes_value(arg)) return bad_option(arg, "there is no such option");
         if (i + 1 >= argc) {
             std::fprintf(stderr, "korvane-solve: %s needs a value\n%s", arg.c_str(), USAGE);
             return 2;
         }
         const char* value = argv[++i];
         long n = 0;
-        // number() is part of each condition, so a known option with a bad value, such as
-        // --mission 0, ends in the last branch and is printed with that value.
+        // A bad value, such as --mission 0, is reported by option_number() with the range.
         if (arg == "--dir") {
             o.dir = value;
         } else if (arg == "--out") {
             out_path = value;
-        } else if (arg == "--mission" && number(value, 1, PLAYABLE_MISSION_COUNT - 1, n)) {
+        } else if (arg == "--mission") {
+            if (!option_number(arg, value, 1, PLAYABLE_MISSION_COUNT - 1, n)) return 2;
             o.mission = static_cast<int>(n);
-        } else if (arg == "--seed" && number(value, 0, 0xFFFFFFFFL, n)) {
+        } else if (arg == "--seed") {
+            if (!option_number(arg, value, 0, 0xFFFFFFFFL, n)) return 2;
             o.seed = static_cast<uint32_t>(n);
-        } else if (arg == "--seconds" && number(value, 1, 100000, n)) {
+        } else if (arg == "--seconds") {
+            if (!option_number(arg, value, 1, 100000, n)) return 2;
             o.seconds = static_cast<double>(n);
-        } else if (arg == "--search-seed" && number(value, 0, 0xFFFFFFFFL, n)) {
+        } else {  // --search-seed, the only other name takes_value() lets through
+            if (!option_number(arg, value, 0, 0xFFFFFFFFL, n)) return 2;
             o.search_seed = static_cast<uint32_t>(n);
-        } else {
-            std::fprintf(stderr, "korvane-solve: bad option %s %s\n%s", arg.c_str(), value, USAGE);
-            return 2;
         }
     }
     if (o.dir.empty() || o.mission < 0) {
-        std::fprintf(stderr, "korvane-solve: --dir and --mission are needed\n%s", USAGE);
+        const char* missing = o.mission >= 0    ? "--dir is"
+                              : o.dir.empty() ? "--dir and --mission are"
+                                              : "--mission is";
+        std::fprintf(stderr, "korvane-solve: %s needed\n%s", missing, USAGE);
         return 2;
     }
     if (out_path.empty()) {
@@ -236,27 +296,34 @@
     // existing file untouched.
     if (!replay_result(o.dir, o.mission, o.seed, r.records, result, frame, error) || result != 1 ||
         frame != static_cast<long>(r.records.size())) {
+        if (error.empty()) error = replay_outcome(result, frame, r.records.size());
         std::fprintf(stderr, "korvane-solve: mission %d: the run found does not replay to a win (%s)\n",
-                     o.mission, error.empty() ? "another outcome" : error.c_str());
+                     o.mission, error.c_str());
         return 1;
     }
     std::FILE* f = std::fopen(out_path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "korvane-solve: cannot write %s\n", out_path.c_str());
-        return 1;
-    }
+    if (f == nullptr) return file_failed("write", out_path.c_str(), errno);
     bool ok = true;
+    int code = 0;  // errno of the first call that failed
     for (const InputRecord& rec : r.records) {
         uint8_t bytes[INPUT_RECORD_SIZE];
         write_input_record(rec, bytes);
-        // After the first failed write ok stays false and no further record is written.
-        ok = ok && std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    }
-    // fclose stands first so that the file is closed even after a failed write. Its result counts
-    // because buffered bytes may reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
+        if (std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes) {
+            code = errno;
+            ok = false;
+            break;
+        }
+    }
+    // fclose stands first so that the file is closed even after a failed write, whose reason is
+    // kept. Its result counts because buffered bytes may reach the disk only then.
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "korvane-solve: cannot write %s\n", out_path.c_str());
+        file_failed("write", out_path.c_str(), code);
+        // The records that did get there would read as a shorter run.
+        std::fprintf(stderr, "korvane-solve: %s does not hold the whole run\n", out_path.c_str());
         return 1;
     }
     std::printf("mission %d seed %u frames %zu searched %ld frames in %.1f s, %d times back\n", o.mission,
